When a server refuses an OAuth 2.0 login, it can first send an error challenge: a 334 reply whose base64 JSON says why. Today the relay answers that challenge and reports only the final reply code, so an administrator cannot tell an expired token from a missing scope without decoding the reply by hand.

When the login ends refused after such a challenge, show the status and scope that the server gave as one readable line in the window and the log file, ahead of the existing failure line. The existing line, the dialogue with the server and the token renewal stay as they are.

TryAuth sends the AUTH command and looks at the reply. If the reply is whole and its code is 334, the function sends the mechanism's answer, which is an empty line for XOAUTH2 and "AQ==" for OAUTHBEARER, and returns the reply to that answer. Its own comment says that the 334 carries the server's JSON, yet nothing in the function looks at the text of that reply. OAuthLogin then reports kFailLogin with reply->code, which is the code of the final reply.

The cause is therefore simple: the one reply that explains the refusal is dropped between two reads. SmtpReply keeps the final line of a reply in its line member, and ReadReply hands out a reference to the session's last reply. Once the answer to the challenge has been read, the challenge text is probably overwritten. It has to be taken inside the 334 branch, before SendCommand and the second ReadReply.

Take an XOAUTH2 server that answers 334 with the base64 of {"status":"401","schemes":"bearer","scope":"mail.send"} and then 535. With the present lines the failure report carries 535 and nothing about the scope. With the new lines, "The server's reason for refusing the OAuth 2.0 login: status 401, scope mail.send." comes first, and the same failure report with 535 follows it.

I want the reason on a line of its own rather than inside kFailLogin. That format is declared in smtp.h and is also used for logins that have no challenge, so a further argument would break its other callers. A second format with the reason in it would change a line that an administrator or a test may already search for. LogBoth writes to the window and the file, which is where somebody diagnosing a login looks. The event log entry and the queue's last result keep coming from ReportDomainFailure, whose arguments do not change.

The line belongs in OAuthLogin and not in TryAuth. A cached token that the server refuses is renewed once and tried again, so a first challenge is often only the sign that the token has aged. If TryAuth logged it, a login that succeeds on the second try would leave an alarming line behind. TryAuth therefore only hands the reason back through a pointer, and OAuthLogin shows it once the refusal stands. If the renewal itself fails, the token report already carries its own explanation in why, so I leave that path alone.

TryAuth has to clear the reason at its start. Suppose the cached token draws a challenge with status 401, and the renewed one is answered with a plain 535 and no challenge. Without the clearing, the line would present the first attempt's status as the cause of the second refusal. With it, the reason is empty after the second call, and only the failure line appears.

For the decoding I use Base64Decode from config.h, which is strict: it wants a length that is a multiple of four. The line member has a fixed size, so a very long challenge probably arrives cut at an arbitrary character. I round the length down to a multiple of four before decoding, so the beginning of a cut challenge can still be read. Since the comment in smtp.h calls line the final line of the reply, I expect it to begin with the code. I skip a leading "334" and the blanks after it. This is safe even if the code were absent, because the base64 of a JSON object that begins with a brace does not start with those digits.

A small reader for one member is enough here, since the object is flat and I need only two names. The token endpoint code probably has a JSON reader of its own, but no header that I include declares one, and this change should not touch other files. The reader looks for the quoted name followed by a colon, so a value that happens to be the word status is passed over. It accepts a quoted string or a bare number, because a status may be written as 400 without quotes. After a backslash it takes the next character as it is, which turns an escaped slash in a scope into a plain slash.

Only status and scope are shown, not the whole JSON. They are the members that separate a bad token from a missing permission, and leaving the rest out keeps the line short. The text comes from the server, so it goes through MakeOneLine, which turns control characters into blanks and stops a reply from forging further log lines. The result is passed as an argument to a "%s" format and never as a format itself.

A challenge that does not decode, or that has neither member, gives an empty reason, and OAuthLogin then logs nothing extra. For example, a bare "334 " has no text after the code, so no member is found, and the session is reported as it is today. If only one of the two members is present, that one appears alone without a stray comma.

The conversation with the server stays the same. The condition on reply.whole and 334 is unchanged, the same answer goes out for each mechanism, and the same reply is returned. The condition for renewing the token still depends on ReplyIs, cached and the session's ending, and the reason plays no part in it. The comment at the top of the file speaks of one line per failure, so it needs a sentence about the extra one.

A test should drive a scripted server through four cases. An XOAUTH2 challenge followed by 535 must give the reason line and then the unchanged failure line. A cached token that draws a challenge and then succeeds after renewal must give no reason line. A challenge on the first attempt and a plain 535 on the second must give none either. Finally, text that is not base64 must leave the log as it is now. A bare numeric status and a scope with escaped slashes are worth covering too.

@@ -8,7 +8,9 @@
 // Every failure here is the configuration's or the server's, never the
 // message's: the message stays where it is, the session ends, one line
 // names the domain and what failed, and the domain's other messages wait
-// for the next pass.
+// for the next pass. When an OAuth login stays refused after an error
+// challenge, the status and scope the server gave in it show on a line of
+// their own before that one.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,8 @@
 const char kTlsStarted[] = "TLS started.\r\n";
 const char kLoggedIn[] = "Logged in as %s.\r\n";
 const char kLoggedInOAuth[] = "Logged in as %s (OAuth 2.0).\r\n";
+// What the server's error challenge said, ahead of the failure line.
+const char kOAuthReason[] = "The server's reason for refusing the OAuth 2.0 login: %s.\r\n";
 // The failure lines: server number, host, domain name first.
 const char kFailEhlo[] = " AMBREL Error: server #%d (%s for %s) refused EHLO (%d); mail left in place\r\n";
 const char kFailNoStartTls[] =
@@ -164,15 +168,63 @@
     return text;
 }
 
+// The value of one member of a flat JSON object, a string or a bare word
+// (a number); "" when there is none. An escaped character stands for itself,
+// and a string cut short gives what came of it.
+std::string JsonMember(const std::string& json, const char* name) {
+    const char kBlanks[] = " \t\r\n";
+    const std::string quoted = std::string("\"") + name + "\"";
+    size_t at = json.find(quoted);
+    while (at != std::string::npos) {
+        at = json.find_first_not_of(kBlanks, at + quoted.size());
+        if (at == std::string::npos || json[at] == ':') break;
+        at = json.find(quoted, at);  // that one was a value, not a name
+    }
+    if (at == std::string::npos) return "";
+    at = json.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string::npos) return "";
+    if (json[at] != '"') return json.substr(at, json.find_first_of(" \t\r\n,}", at) - at);
+    std::string value;
+    for (at++; at < json.size() && json[at] != '"'; at++) {
+        if (json[at] == '\\' && at + 1 < json.size()) at++;
+        value += json[at];
+    }
+    return value;
+}
+
+// What an error challenge says, as "status S, scope C" on one line; "" when
+// it cannot be read or names neither.
+std::string ChallengeReason(const SmtpReply& reply) {
+    const char* text = reply.line;
+    if (strncmp(text, "334", 3) == 0) text += 3;
+    while (*text == ' ') text++;
+    std::string coded(text);
+    // A long line is kept cut: its whole groups of four still decode.
+    coded.resize(coded.size() / 4 * 4);
+    std::vector<unsigned char> raw(coded.size() / 4 * 3 + 1);
+    size_t len = 0;
+    if (!Base64Decode(coded.c_str(), raw.data(), raw.size(), &len)) return "";
+    std::string json(raw.begin(), raw.begin() + len);
+    std::string status = JsonMember(json, "status");
+    std::string scope = JsonMember(json, "scope");
+    std::string reason;
+    if (!status.empty()) reason = "status " + status;
+    if (!scope.empty()) reason += (reason.empty() ? "scope " : ", scope ") + scope;
+    return MakeOneLine(reason);
+}
+
 // Sends one OAuth AUTH; an error challenge (334 with the server's JSON) is
 // answered as each mechanism asks, an empty line for XOAUTH2 and ^A for
-// OAUTHBEARER, and the final reply is read.
-const SmtpReply& TryAuth(bool bearer, const char* user, const std::string& token) {
+// OAUTHBEARER, and the final reply is read. `reason` gets what the challenge
+// said, "" without one.
+const SmtpReply& TryAuth(bool bearer, const char* user, const std::string& token, std::string* reason) {
+    reason->clear();
     SmtpStep step = bearer ? SmtpStep::kAuthOauthBearer : SmtpStep::kAuthXoauth2;
     std::string wire = std::string("AUTH ") + (bearer ? "OAUTHBEARER " : "XOAUTH2 ") +
                        InitialResponse(bearer, user, token) + "\r\n";
     const SmtpReply& reply = SendSecret(step, wire);
     if (reply.whole && reply.code == 334) {
+        *reason = ChallengeReason(reply);  // before the next reply takes its place
         SendCommand(SmtpStep::kAuthChallenge, bearer ? "AQ==\r\n" : "\r\n", nullptr);
         return ReadReply(SmtpStep::kAuthChallenge);
     }
@@ -248,7 +300,8 @@
         ReportDomainFailure(kFailToken, d.authUser, d.name, why);
         return FailDomain(domainIndex, SessionEnding::kEndQuit);
     }
-    const SmtpReply* reply = &TryAuth(bearer, d.authUser, token);
+    std::string reason;
+    const SmtpReply* reply = &TryAuth(bearer, d.authUser, token, &reason);
     if (!ReplyIs(*reply, step) && cached && relaySession.ending != SessionEnding::kEndDrop) {
         // The server refused a token we still thought valid: renew it once
         // and try once more.
@@ -257,13 +310,14 @@
             ReportDomainFailure(kFailToken, d.authUser, d.name, why);
             return FailDomain(domainIndex, SessionEnding::kEndQuit);
         }
-        reply = &TryAuth(bearer, d.authUser, token);
+        reply = &TryAuth(bearer, d.authUser, token, &reason);
     }
     std::fill(token.begin(), token.end(), '\0');
     if (ReplyIs(*reply, step)) {
         LogBoth(kLoggedInOAuth, d.authUser);
         return true;
     }
+    if (!reason.empty()) LogBoth(kOAuthReason, reason.c_str());
     ReportDomainFailure(kFailLogin, d.authUser, domainIndex, d.host, d.name, reply->code);
     return FailAfterReply(domainIndex, step);
 }
